The follow list tests give the window its write end before each case and never take it away. The window can also be used before the host attaches. Names added or taken off then should still change the rows, and their commands should go out when the write end arrives. No case here drives that through the real buttons, so a lost, repeated or needless command would pass unnoticed. Please cover adding, removing and clearing without a write end, and check the rows as well as the exact commands sent on attaching. The existing checks must stay as they are.

The fixture's init sets m_pWritePipe to the loopback's write end before the window is shown, and no case changes the pointer afterwards. When a user clicks Add/gnot in a test, the command can therefore always be stored at once. That is only half of the window's life, because the window may be on screen and usable while it still waits for the host.

The program has a definite rule for that time. FollowList remembers the adds and removes whose command could not be written, and CWatchDlg::SendUnwrittenFollowCommands sends them right after the handshake. The header comments state the order: first "+gnotify" for listed names whose add was not written, then "-gnotify" for names taken off whose add had reached the server. The dialog's writer passes on whatever m_pWritePipe holds at the moment of the click, so a null pointer is enough to reach this state.

I want to cover this here and not only at the level of FollowList. The rules themselves probably have their own tests below the window, but the wiring belongs to this file: the buttons, the name box, the rows and the member that the application object sets later. A mistake there, such as a writer that captured the pointer too early, would leave the rules correct and still lose the user's names.

Two small helpers express the two states. Detach sets m_pWritePipe to nullptr. Attach points it at the loopback again, calls SendUnwrittenFollowCommands and returns what the host's side then holds. Returning the commands from Attach keeps each expectation on one line, next to the event that causes it. I considered an IPC end that was never opened, or a ring too full to take the command, since both also make a write fail. The null pointer is simpler, and it is the state that the dialog's own header describes for a window without a write end.

init can use Attach as well, in place of its bare assignment. On a fresh window the call should yield an empty list, so comparing it with Commands() costs nothing and pins down that a new window sends no follow-list command of its own. The assignment to the write end then stands in one place. The window is still shown after the pipe is set, just as it is now.

AddThree needs a small change too. At present it enters "one", "two" and "three", then calls Sent() and throws the result away. That suits a case which only needs three rows, but a case without a write end wants to know that nothing reached the host. If AddThree returns the list, that case can compare it with Commands(), and callers that ignore the result behave as before.

The basic case is adding the three names while detached. With the present fixture the same clicks put "+gnotify one\n", "+gnotify two\n" and "+gnotify three\n" into the ring immediately, and AddThree discards them. After Detach, AddThree returns an empty list, while the rows still read one, two, three and the name box is empty. Attach then returns the three adds in list order. A second Attach must return nothing, because a command that was written must not be repeated.

Removing has two different situations, so it gets two cases. In the first, the server never received the name. With the three names added while detached, "two" is taken off with the button that tells the server and "three" with the one that does not. Neither name is listed any more and neither add went out, so attaching should give "+gnotify one\n" alone. A stray "-gnotify two\n" or a late "+gnotify three\n" would be wrong, and the exact comparison catches both.

In the second situation the server already knows the name. AddThree runs with the write end in place, then the window is detached, "one" is removed and "four" is added. The clicks come in the order remove, add, but the documented order puts adds first, so Attach should return "+gnotify four\n" followed by "-gnotify one\n". Choosing the click order against the send order makes the check meaningful, since a plain queue of commands would fail it. The rows must read two, three, four before the host is back.

Clearing combines both situations in one click. Three names have reached the server and "four" has not, and then everything is cleared while detached. The rows are empty at once, and Attach should return the removes of one, two and three in list order, with no command for "four". Another Attach returns nothing, which shows that the held removes are forgotten once they are written.

I leave out one sequence on purpose: removing a name that the server has, and adding it again before the host returns. The comments I rely on do not say clearly whether that should produce a command or none, and a test should not settle it by guesswork. The checks in the present cases stay as they are, and the comment at the top of the file should mention that some cases now take the write end away.

@@ -1,5 +1,5 @@
 // The follow list driven as a user drives it; commands are read from the host's side of the
-// write end.
+// write end, which some cases take away for a while, as it is before the host attaches.
 #include <memory>
 
 #include "tests/support/loopback.h"
@@ -13,13 +13,23 @@
   std::unique_ptr<hostside::Loopback> m_link;
   std::unique_ptr<DialogDriver> m_d;
 
-  void AddThree() {
+  // Returns the commands that reached the host.
+  Commands AddThree() {
     for (const char* name : {"one", "two", "three"}) {
       m_d->Enter(name, IDC_ADD_GNOTIFY);
     }
-    Sent();
+    return Sent();
   }
   Commands Sent() { return m_link->TakeCommands(); }
+  // The window as it is before the host attaches: no command can be written.
+  void Detach() { m_d->dialog.m_pWritePipe = nullptr; }
+  // Gives the window its write end and, as right after the handshake, lets it send what it
+  // could not write before; returns the commands that reached the host.
+  Commands Attach() {
+    m_d->dialog.m_pWritePipe = &m_link->writePipe;
+    m_d->dialog.SendUnwrittenFollowCommands();
+    return Sent();
+  }
   // The rows, after checking that they show the entries index by index.
   QStringList Rows() const {
     QStringList rows, entries;
@@ -37,7 +47,7 @@
     m_link = std::make_unique<hostside::Loopback>();
     QVERIFY(m_link->Opened());
     m_d = std::make_unique<DialogDriver>();
-    m_d->dialog.m_pWritePipe = &m_link->writePipe;
+    QCOMPARE(Attach(), Commands());  // a fresh window has nothing to send
     QVERIFY(m_d->Show());
   }
   void cleanup() {
@@ -70,6 +80,17 @@
     QCOMPARE(Sent(), Commands({"+gnotify kingwalk\n"}));
   }
 
+  // Without a write end the names get their rows all the same; their commands go out once, in
+  // list order, when the window has one.
+  void add_withoutAWriteEnd_showsTheRowsAndSendsTheNamesOnAttach() {
+    Detach();
+    QCOMPARE(AddThree(), Commands());
+    QCOMPARE(Rows(), QStringList({"one", "two", "three"}));
+    QCOMPARE(m_d->Edit()->TextBytes(), QByteArray());
+    QCOMPARE(Attach(), Commands({"+gnotify one\n", "+gnotify two\n", "+gnotify three\n"}));
+    QCOMPARE(Attach(), Commands());
+  }
+
   // The selection stays on its name, or goes with it: it never moves to a neighbour, where a
   // second click would remove a name the user did not choose.
   void remove_takesTheTypedNameElseTheSelectedRow_andTheSelectionNeverMoves() {
@@ -86,6 +107,29 @@
     QCOMPARE(m_d->Edit()->TextBytes(), QByteArray());
   }
 
+  // A name whose add never went out needs no command, whichever button takes it off.
+  void remove_ofANameTheServerNeverGot_sendsNothingForItOnAttach() {
+    Detach();
+    AddThree();
+    m_d->Enter("two", IDC_REMOVE_GNOTIFY);
+    m_d->Enter("three", IDC_REMOVE);
+    QCOMPARE(Rows(), QStringList({"one"}));
+    QCOMPARE(Attach(), Commands{"+gnotify one\n"});
+  }
+
+  // The server has "one" already, so its remove is still owed; adds go first, whatever the
+  // order of the clicks.
+  void remove_withoutAWriteEnd_isSentOnAttachAfterTheAdds() {
+    AddThree();
+    Detach();
+    m_d->Enter("one", IDC_REMOVE_GNOTIFY);
+    m_d->Enter("four", IDC_ADD_GNOTIFY);
+    QCOMPARE(Rows(), QStringList({"two", "three", "four"}));
+    QCOMPARE(Sent(), Commands());
+    QCOMPARE(Attach(), Commands({"+gnotify four\n", "-gnotify one\n"}));
+    QCOMPARE(Attach(), Commands());
+  }
+
   void clearAll_emptiesTheRowsAndLeavesTheNameBox() {
     AddThree();
     m_d->Type("kept");
@@ -94,6 +138,18 @@
     QCOMPARE(Sent(), Commands({"-gnotify one\n", "-gnotify two\n", "-gnotify three\n"}));
     QCOMPARE(m_d->Edit()->TextBytes(), QByteArray("kept"));
   }
+
+  // Only the names that the server has are taken off its list; "four" never reached it.
+  void clearAll_withoutAWriteEnd_sendsTheOwedRemovesOnAttach() {
+    AddThree();
+    Detach();
+    m_d->Enter("four", IDC_ADD_GNOTIFY);
+    m_d->Click(IDC_CLEAR_ALL);
+    QCOMPARE(Rows(), QStringList());
+    QCOMPARE(Sent(), Commands());
+    QCOMPARE(Attach(), Commands({"-gnotify one\n", "-gnotify two\n", "-gnotify three\n"}));
+    QCOMPARE(Attach(), Commands());
+  }
 };
 
 QTEST_MAIN(FollowListTest)
